The type library text is assembled from plain strings, and nothing verifies the names a coclass line refers to. A misspelt default interface, or an implemented interface from a library that is never imported, goes into the resource silently and leaves hosts a dangling reference. The build should fail in these cases and say which kind of reference is wrong. Valid descriptions must produce the same bytes as today.

Today `line` only joins: it puts a blank before every field but the first, copies the field and ends with a line feed. A field such as `default=_DDDataModel` is a reference to another declaration, but `line` treats it like any other text. The header comment gives the order of the lines and says nothing about references. A wrong name therefore compiles, and `type_library()` hands it out as the "TYPELIB" resource, where the mistake would probably only surface in whatever reads the description.

Two fields of a coclass line can be checked against the text itself. The value of `default=` must be the name on an earlier `interface` line. The part of `implements=` before the dot must be the name on an earlier `importlib` line. I check each field inside `line`, just before it is written, because `out` then holds all earlier lines and every declaration passes through that one function. The alternative is a separate pass over the finished buffer, but that would have to split the lines and fields again, while `line` still has them apart. A failed check throws a string literal, as `ByteBuffer::byte` already does when its buffer is too small. The text is meant to be built in constant evaluation, so the throw becomes a compile error whose diagnostic should lead to the message, and nothing is added to the run-time path.

Take a text where `interface _DDDataModel` is already written. With `default=_DDDataModle`, the present code appends the misspelt field and carries on. With the check, `declared` finds no such line and the build stops with "default interface is not declared above its class". With `default=_DDDataModel` the check passes and the same characters are appended as before. Likewise, `implements=DDCHartComp.IDDDataModel` is accepted now, but will be refused when only `DDCHartComps` is imported.

That last case is why `declared` compares the blank after the name as well as the name itself: without it, a truncated name would match as a prefix of the real one. The comparison also starts only at the beginning of a line, so a keyword or name in the middle of another line does not count. An empty value fails, because it would need two blanks after the keyword. An `implements=` value without a dot is refused too, since it names no interface. The name after the dot stays unchecked, because an `importlib` line does not list what the library contains. The `base=` field is left alone for a similar reason: `IDispatch` comes from outside this text.

The header comment should state the rule, since it is the format's only description. The bytes of a valid description do not change, so the resource table needs nothing new. A successful build is the main test that the current declarations satisfy the rule. A byte comparison of `type_library()` with its present content would pin the output, and the refusals can be tried by misspelling a name and confirming that compilation fails.

@@ -8,7 +8,9 @@
 //
 // Identifiers are in registry form. The library line comes first, then the
 // imported libraries, then the types in declaration order. Every line ends
-// with a line feed.
+// with a line feed. A default interface is declared on a line above its
+// coclass, and an implemented interface comes from an imported library; the
+// build fails otherwise.
 #include "frame/component_ids.h"
 #include "resources/resource_bytes.h"
 #include "resources/resources.h"
@@ -19,10 +21,40 @@
 
 using Text = ByteBuffer<1024>;
 
+// Whether a line written so far starts with this keyword and this name.
+constexpr bool declared(const Text& out, std::string_view keyword, std::string_view name)
+{
+    for (std::size_t start = 0; start < out.size; ++start) {
+        if (start != 0 && out.bytes[start - 1] != '\n') continue;
+        std::size_t at = start;
+        bool same = true;
+        for (std::string_view part : {keyword, std::string_view(" "), name, std::string_view(" ")})
+            for (char c : part) same = same && at < out.size && out.bytes[at++] == static_cast<unsigned char>(c);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Stops the build when a field refers to something no earlier line declares.
+constexpr void check_reference(const Text& out, std::string_view field)
+{
+    constexpr std::string_view default_key = "default=";
+    constexpr std::string_view implements_key = "implements=";
+    if (field.starts_with(default_key) && !declared(out, "interface", field.substr(default_key.size())))
+        throw "default interface is not declared above its class";
+    if (field.starts_with(implements_key)) {
+        field.remove_prefix(implements_key.size());
+        const std::size_t dot = field.find('.');
+        if (dot == std::string_view::npos || !declared(out, "importlib", field.substr(0, dot)))
+            throw "implemented interface is not from an imported library";
+    }
+}
+
 constexpr void line(Text& out, std::initializer_list<std::string_view> fields)
 {
     bool first = true;
     for (std::string_view field : fields) {
+        check_reference(out, field);
         if (!first) out.text(" ");
         out.text(field);
         first = false;
